The contact tests check the regular block's side bounce and the jump diagonal's back side only with a hero running right. Cover a hero running left into each as well, so that a block that throws or spins the hero in one fixed direction is caught.

The side-hit test for RegularBlock sets the velocity to {5, -1} and uses the normal {1, 0}, which means a hero running right into a block on its right. The loop over the JumpDiagonal cases sets maxSpeed to 2 and the velocity to {3, -4} for every row. A regular block that always pushes left, or a diagonal whose back side always sends {-10000, -8000}, would therefore pass both tests. The comment above the diagonal cases says that the sideways push opposes maxSpeed and not the normal, yet no row there changes maxSpeed.

For the regular block I write a separate mirrored test. Its impulseBase is {-10000, 300}, and the block turns the hero's velocity into the push, so {-5, -1} should give {50000, -300}. The spin follows the new run direction, so the torque should be -3000, which is clockwise. The test has to set maxSpeed to -2 before the hit. The default is 2, so a check for a positive value afterwards would otherwise pass even if the hit never re-aimed the run.

For the diagonal I extend the existing table, because the steps are the same and only the run direction differs. A flag that defaults to false leaves the present rows as they are, and they still get maxSpeed 2 and velocity {3, -4}. Rows with the flag set get -2 and {-3, 4}. Giving each row its own speed and velocity would also work, but it would repeat the same values in almost every row.

The most useful new row is the flipped back side with the normal {-1, 0}. With the hero running right, that normal already gives {-10000, -8000}. With the hero running left and rising, it should give {10000, 8000}. The two rows share the shape and the normal, so together they pin down that the hero's motion decides the push. The comment says that the hero runs right in both back-side cases, so it has to take in the new row too.

@@ -34,6 +34,18 @@
     block.OnCollisionEnter2D(Touch(ColliderOf(block), normal));
   }
 };
+
+// The mirror image of the next test. The hero starts out running right, so the run direction is
+// set to the left first; otherwise the check of maxSpeed would hold without any hit.
+TEST_F(ContactBlocksTest, RegularBlockSideHitThrowsAHeroRunningLeftToTheRight) {
+  auto& block = Place<RegularBlock>();
+  HeroPhysics::Instance().maxSpeed = -2;
+  body->SetVelocity({-5, -1});
+  Hit(block, {-1, 0});  // the block to the hero's left
+  ExpectForce(ForceOfNextStep(), {50000, -300});
+  EXPECT_GT(HeroPhysics::Instance().maxSpeed, 0) << "runs right from then on";
+  EXPECT_NEAR(TorqueOverFrames(4), -3000, 3);  // clockwise
+}
 
 TEST_F(ContactBlocksTest, RegularBlockSideHitThrowsTheHeroBackThenSpinsIt) {
   auto& block = Place<RegularBlock>();
@@ -139,12 +151,14 @@
 // On the slope and the bottom the force is 10000 against the normal: {-0.7071, -0.7071} gives
 // {7071, 7071}, and {0, 1} gives a push down where a plain jump block would push up. The back side
 // follows the jump block's rule. There the sideways push opposes maxSpeed, not the normal: both
-// back-side cases have opposite normals but the same force, as the hero runs right in both.
+// back-side cases with the hero running right have opposite normals but the same force, while the
+// flipped one with the hero running left and rising gets the opposite force for the same normal.
 TEST_F(ContactBlocksTest, JumpDiagonalThrowsOutOfTheTouchedFaceButActsAsAJumpBlockOnItsBack) {
   struct Case {
     const char* what;
     bool flipX;
     Vector2 normal, force;
+    bool runsLeft = false;
   };
   const Case cases[] = {
       {"slope from the upper right", false, {-0.7071f, -0.7071f}, {7071, 7071}},
@@ -152,12 +166,13 @@
       {"vertical back side", false, {1, 0}, {-10000, -8000}},
       {"flipped: slope from the upper left", true, {0.7071f, -0.7071f}, {-7071, 7071}},
       {"flipped: back side", true, {-1, 0}, {-10000, -8000}},
+      {"flipped: back side, running left, rising", true, {-1, 0}, {10000, 8000}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& block = Place<JumpDiagonal>(true, c.flipX);
-    HeroPhysics::Instance().maxSpeed = 2;
-    body->SetVelocity({3, -4});
+    HeroPhysics::Instance().maxSpeed = c.runsLeft ? -2 : 2;
+    body->SetVelocity(c.runsLeft ? Vector2{-3, 4} : Vector2{3, -4});
     Hit(block, c.normal);
     ExpectForce(ForceOfNextStep(), c.force);
     platform::SceneObject::Destroy(block.GetObject());
